UdtElementsDataJoin releases its two separator strings by hand at the end of the function. The evaluation of the joined text therefore sits inside one large condition, so that every path still reaches those releases. If building the text runs out of memory and throws, the releases are skipped and both strings leak. Separator ownership should be tied to scope, so that the strings are released on every way out, and a failed argument list should leave the function at once, as the earlier checks do. Joined text, errors and parsing order must stay as they are.

UdtElementsDataJoin keeps separator and instanceSeparator as raw DynString pointers and frees them with two DynStrFree calls after the loop. Between the declaration and those calls, nothing may leave the function early without losing the strings. That is why the success path sits inside the condition that combines AbortFlag, opened and Quorvelin_CheckCloseParens_Mandatory, while the check just above it for a user-defined type simply raises and returns nullptr. The reader has to carry the reason for the nesting down to the end of the function.

The arrangement also has a real hole. The loop appends to a std::string, and that growth can throw when memory runs out. The engine's error header says as much: such exceptions are expected, and they are caught where control enters the engine. Nothing in these lines catches one, so an exception from either append jumps past both DynStrFree calls. The text itself cleans up after itself, but the two separators do not.

I give the separators an owner with a destructor. A small struct in the unnamed namespace holds one DynString, starts it at nullptr and calls DynStrFree on it when it goes out of scope. DynStrFree accepts null, so a separator that the script leaves out needs no special case. Copying is deleted, because two owners of the same pointer would free it twice. The member stays a plain DynString, so ParseStringText still receives the same kind of variable as today and can fill it in place.

I considered three other ways. Wrapping the loop in a try block that frees and rethrows would close the leak, but it would add a second copy of the cleanup and keep the nesting. Copying both separators into std::string right after parsing would also need the raw pointers freed by hand, and the copy itself can throw before that happens. A std::unique_ptr with a custom deleter would own the pointer well, but it offers no reference to the raw pointer for ParseStringText to write to, so each parse would need a temporary variable and a reset. The struct is shorter than any of these at the place of use.

With ownership settled, the large condition becomes two early returns. The first leaves when AbortFlag is set after the separators are parsed. The second leaves when a parenthesis was opened and the closing one is missing. The order matters: the old condition tests AbortFlag before it asks for the closing parenthesis, and the new lines do the same, so no check for a parenthesis runs after an error. The parenthesis is also still checked before the first instance is read.

The failing parenthesis needs a closer look, because the old code does not return there directly. It skips the loop, frees the strings and then tests AbortFlag. A mandatory check that fails has probably raised an error, which gives nullptr. Even if it had not, text would be empty, and TextCopy gives null for empty text. Returning nullptr straight away is therefore the same result in both situations.

For ordinary input the value does not change. Take two instances with numeric elements 1, 2 and 3, 4, a separator of "," and an instance separator of ";". Both the present and the new lines build "1,2;3,4;", including the final ";", because the instance separator follows each instance. Now suppose the append for the second instance throws. Today the strings holding "," and ";" are never freed; with the new lines both destructors run while the exception passes through. One small difference is that on success the separators are now released after TextCopy has made its result instead of before, which a script cannot observe.

A test should pin the joined text for no separator, one separator and both, including the trailing instance separator, and an empty result with an error when the closing parenthesis is missing. An error inside the second separator expression is worth a case too, since the first string is already allocated at that point. The out-of-memory path is harder to reach, because it needs std::string growth to fail; a test build that replaces operator new could do it and then count the dynamic strings still alive.

@@ -15,6 +15,16 @@
 bool IsVariableToken() {
   return (TokenCode == TokenClassGlobalVariable || TokenCode == TokenClassLocalVariable) && TokenVariable;
 }
+
+// A separator argument: owns the text parsed into it and releases it on every
+// way out of the handler, an exception from a growing std::string included.
+struct SeparatorArgument {
+  DynString text = nullptr;
+  SeparatorArgument() = default;
+  SeparatorArgument(const SeparatorArgument &) = delete;
+  SeparatorArgument &operator=(const SeparatorArgument &) = delete;
+  ~SeparatorArgument() { DynStrFree(text); }
+};
 
 // The offset of the path in the argument; 0 after an error.
 int32_t PathOffset(bool &ok) {
@@ -54,30 +64,28 @@
     RaiseRunTimeError(ErrUdtVariableExpected, "");
     return nullptr;
   }
-  DynString separator = nullptr, instanceSeparator = nullptr;
+  SeparatorArgument separator, instanceSeparator;
   if (Quorvelin_CheckComma_Optional()) {
-    ParseStringText(separator);
-    if (!AbortFlag && Quorvelin_CheckComma_Optional()) ParseStringText(instanceSeparator);
+    ParseStringText(separator.text);
+    if (!AbortFlag && Quorvelin_CheckComma_Optional()) ParseStringText(instanceSeparator.text);
   }
+  if (AbortFlag) return nullptr;
+  if (opened && !Quorvelin_CheckCloseParens_Mandatory()) return nullptr;
   std::string text;
-  if (!AbortFlag && (!opened || Quorvelin_CheckCloseParens_Mandatory())) {
-    int64_t instances = 1;
-    for (int k = 0; k < record->dims; ++k) instances *= record->sizes[k];
-    const UdtRecord *type = record->udt;
-    for (int64_t i = 1; i <= instances && !AbortFlag; ++i) {
-      // The instances the data object really has; a by-reference scalar
-      // stands for one instance of the caller's storage.
-      int32_t index = static_cast<int32_t>(i);
-      DataObject *last = ElementTarget(record->dataObject, index);
-      if (!ElementExists(last, index)) break;
-      const uint8_t *instance =
-          last->elementData + static_cast<uint32_t>(index - 1) * static_cast<uint32_t>(last->elementSize);
-      text += UdtInstanceJoinText(type, instance, DynStrView(separator));
-      text += DynStrView(instanceSeparator);
-    }
+  int64_t instances = 1;
+  for (int k = 0; k < record->dims; ++k) instances *= record->sizes[k];
+  const UdtRecord *type = record->udt;
+  for (int64_t i = 1; i <= instances && !AbortFlag; ++i) {
+    // The instances the data object really has; a by-reference scalar
+    // stands for one instance of the caller's storage.
+    int32_t index = static_cast<int32_t>(i);
+    DataObject *last = ElementTarget(record->dataObject, index);
+    if (!ElementExists(last, index)) break;
+    const uint8_t *instance =
+        last->elementData + static_cast<uint32_t>(index - 1) * static_cast<uint32_t>(last->elementSize);
+    text += UdtInstanceJoinText(type, instance, DynStrView(separator.text));
+    text += DynStrView(instanceSeparator.text);
   }
-  DynStrFree(separator);
-  DynStrFree(instanceSeparator);
   if (AbortFlag) return nullptr;
   return TextCopy(text);
 }
